When the nets of a netlist are read, a pin that finds no pad gets a report line with the net, the reference and the pin number. It does not say whether the reference names no component or the component's shape lacks that pad, nor where the pin stands in the file. A missing part or a wrong footprint repeats that line for each of its pins. After the net file is read, the report and message list should name each such reference once, with the cause, the pin count, and the first pin and its line. Existing lines stay as they are, and a cancelled run gets no such summary.

OnPin handles three failures in one condition: `component` is null because no component has the reference, `pad` is negative because the pin number is below 1, or `SetPadNet` refuses the pad. All three produce the same "Netlist Error Net: … Comp: … Pin: …" text and set `errorPin`. The cause is known at that moment and then lost. The text also omits `line`, although the callback receives it.

The causes call for different repairs. If the reference names no component, the user has to look at the component list, or at a shape that could not be placed. If the component exists but lacks the pad, the footprint is wrong or too small. Today the user has to open the design and compare the parts by hand to find out which it is. A missing part with many pins also fills the report with near-identical lines, possibly spread over many nets.

Two inputs show the difference. Suppose U3 has the shape DIP8 with 8 pads, and the file names its pin 9 on line 40 and its pin 14 on line 41, both in net GND. Today the report has "Netlist Error Net: GND  Comp: U3  Pin: 9" and the same line with 14, and nothing more. With the summary, one further line follows: "Pins not in Shape: U3  Shape: DIP8  Pads: 8  Pins: 2  First Pin: 9  Line: 40". If R9 is not on the board and its pin 1 on line 12 is its only pin, the further line is "Component not Found: R9  Pins: 1  First Pin: 1  Line: 12".

The obvious alternative is to append the cause and the line to the existing error text. I decide against it for two reasons. It changes a message that tests or users may already search for, and it still spreads one missing part over as many lines as it has pins. A summary per reference answers the question the user really has, which is what parts to fix. The individual lines remain for anyone who needs the net of each pin.

The sink is the right place to collect this. It already holds the component list and the `m_item` callback, and it knows `found` when a pin fails. I keep one `MissedPins` entry per reference in a vector, so that the summary follows the order in which the file first names a failing pin of each reference. A `CNameIndex` beside it finds the entry again, as the sink already does for components and nets. A file with very many failing pins therefore does not search the vector for each of them. The components do not change while the sink works, so the index stored with the first failure stays valid for all later ones of that reference.

The distinction needs only the sign of `found`: a negative value means that no component has the reference. Otherwise the component exists and the pad was negative or refused. `SetPadNet` also refuses a net outside the design's nets, and in that case the shape line would name the wrong cause. A net index taken from the array lies inside the count, and net 0 is probably always present there; that remains to be checked for an entirely fresh design.

A pin numbered 0 on an existing component becomes pad -1 and lands in the shape line with "First Pin: 0". That is correct, since no shape has such a pin, and printing the pad count beside it makes the mistake easy to see. The count is of pin entries in the file, so a missing pin that the file names twice counts twice. That matches the number of error lines above the summary, which I find less surprising than a count of distinct pins.

The summary has to wait until the file has been read, so ReadNetFile calls it after `Read` succeeds and before it stores the netlist time. After a cancel the sink passes over the rest of the file, and the counts would describe only a part of it. The call is therefore skipped when the progress says that the run was cancelled. When no pin failed, the vector is empty and nothing is written, so the report of a clean netlist does not change.

The flags stay untouched. `errorPin` is still set for every failing pin, and the summary sets nothing itself, so the result of a run is decided as before. The reference goes through `VisibleText`, as it does in the existing error line, because it comes from the file. The separate reading that only collects aliases writes no message or report, and nothing here gives it one.

A test should import a netlist with an unknown reference named by several pins, and with a component whose shape has too few pads. It should expect exactly one summary line for each, with the count, the first pin and its line, and the existing error lines still present. A second test with a pin 0 pins down that it is reported against the shape and not as a missing component. A third with a netlist whose pins all find pads should expect neither summary text.

@@ -128,6 +128,7 @@
         // leaves the pad as it was.
         if (component == nullptr || pad < 0 ||
             !component->SetPadNet(int32_t(pad), m_current, m_nets.GetCount())) {
+            NoteMissedPin(reference, found, number, line);
             m_item("Netlist Error Net: " +
                    (m_current == 0 ? std::string("(none)") : m_nets.GetNetName(m_current)) +
                    "  Comp: " + VisibleText(reference) + "  Pin: " + std::to_string(number) + "\n");
@@ -167,6 +168,25 @@
         // annotation.
         CServices::Messages().MessageBox("Warning! NET 0 is Reserved by Wevra. Changed to NET00000",
                                          "Load NET File", MB_OK);
+    }
+
+    // Sums up the pin errors once the file is read: one line per reference, in file order, that
+    // tells a missing component from a shape with too few pads and points at the first pin.
+    void ReportMissedPins() const
+    {
+        for (const MissedPins& missed : m_missed) {
+            const std::string pins = "  Pins: " + std::to_string(missed.count) +
+                                     "  First Pin: " + std::to_string(missed.firstPin) +
+                                     "  Line: " + std::to_string(missed.firstLine);
+            if (missed.component < 0) {
+                m_item("Component not Found: " + VisibleText(missed.reference) + pins);
+                continue;
+            }
+            const int32_t pads = m_components.GetComponent(missed.component)->GetPadNetCount();
+            m_item("Pins not in Shape: " + VisibleText(missed.reference) +
+                   "  Shape: " + m_components.GetShapeName(missed.component) +
+                   "  Pads: " + std::to_string(pads) + pins);
+        }
     }
 
 private:
@@ -193,6 +213,29 @@
         m_leftOut = true;
         m_item("Netlist Error: Net left out, a design holds " + std::to_string(mostNets) +
                " nets: " + name);
+    }
+
+    // The pins of one reference that found no pad.
+    struct MissedPins {
+        std::string reference;
+        // Negative when no component has the reference.
+        int32_t component = -1;
+        // The first of the pins, as the file has them, and its line.
+        int32_t firstPin = 0;
+        int32_t firstLine = 0;
+        int64_t count = 0;
+    };
+
+    // Counts a pin that found no pad under its reference; the first one is kept with its line.
+    void NoteMissedPin(const std::string& reference, int32_t component, int32_t pin, int32_t line)
+    {
+        int32_t entry = m_missedIndex.Find(reference);
+        if (entry < 0) {
+            entry = int32_t(m_missed.size());
+            m_missedIndex.Add(reference, entry);
+            m_missed.push_back({reference, component, pin, line, 0});
+        }
+        ++m_missed[size_t(entry)].count;
     }
 
     bool Cancelled(int32_t line)
@@ -225,6 +268,9 @@
     std::vector<size_t> m_firstPad;
     // Indexed by m_firstPad[component] + pad; -1 until this file names the pad.
     std::vector<int32_t> m_assigned;
+    // The references with pins that found no pad, in file order, and their places in that list.
+    std::vector<MissedPins> m_missed;
+    CNameIndex m_missedIndex;
 };
 
 } // namespace
@@ -760,6 +806,9 @@
     // time.
     if (!CNetReader(m_format, lines, sink).Read())
         return false;
+    // After a cancel the rest of the file was passed over, so the counts would mislead.
+    if (!m_progress->IsCancelled())
+        sink.ReportMissedPins();
     m_document->SetNetlistTime(LastWriteSeconds(netPath));
     return true;
 }
